A preview gets one URL per channel, and when that address is dead the item retries the same address with growing delays, even if the channel is also reachable elsewhere. Let `Start` accept several addresses in its URL text, separated by line breaks. One address is open at a time. After a failure the next one should follow after the first retry delay, with longer delays only once the whole list has failed. An address that has shown a picture gets another attempt before the others. Blank lines are ignored, and a URL without a line break must behave as it does today.

The item knows one URL per channel. The opener moves `m_pendingURL` to `m_currentURL`, hands it to `OpenURLs`, and after a failure `Requeue` moves the same text back with the next delay. If that address is dead, the only thing that changes between attempts is the waiting time. A channel that a second server also carries stays black although a working address exists, because there is no way to tell the item about it.

The input has to come through `Start`, since that is where the URL arrives and its signature is fixed by the interface. The text itself can carry the list, one address to a line. A line break is a safe separator because it does not belong in a network URL. Today such a text goes through `PreviewURL` as one URL and then to the source in one piece, which probably cannot open it. The one case that changes meaning is a local path containing a line break, and I accept that.

I could put all addresses into the `VSmartArray` that the opener passes to `OpenURLs`. That looks tempting because the parameter is already a list. However, the source probably treats several entries as a playlist, and the item would no longer know which address failed. The delay logic lives in `Requeue`, so the choice of the next address belongs there too.

The next question is where to keep the position in the list. `m_pendingURL` and `m_currentURL` already move together under the mutex, and clearing them is how `PreStop` and `Stop` prevent a reopening. If the list lives inside these two strings, every one of those paths works for it without extra bookkeeping. A separate index would have to be reset and guarded in each of these places.

So the list stays one text whose first line is the address to open, and rotating that text is the move to the next address. I also need to know when every address has had its turn, and an empty line can mark that. Input blank lines are dropped while splitting, so an empty line in the stored text has no other meaning. The list a, b is stored as "a\nb\n". A single address is stored as the plain URL without a mark.

Doubling the delay on every failure would be the smallest change, but it punishes a healthy backup for the failures of the addresses before it. With four dead addresses in front, the fifth would wait 16 seconds. I prefer that moving on within a round costs only `m_firstRetry`, and that the end of a round uses `m_nextRetry` and doubles it. Opening the next address with no delay would be quicker still, but `SendEvent` can run while the source is still closing the old connection, so I keep a pause.

Take the list a, b with both dead and the default delays. Under the present lines the whole text is queued again and again as one URL, after 2, 4 and then 8 seconds. Under the new lines the failure of a leaves "b\n\na" pending with a delay of 2 seconds. The failure of b leaves "a\nb\n" pending, again after 2 seconds, and `m_nextRetry` becomes 4 seconds. In the second round b follows a after 2 seconds, and the round ends with a wait of 4 seconds.

For a single URL, `NextAddress` finds no line break and reports the end of a round immediately. `Requeue` then takes `m_nextRetry` and doubles it exactly as it does now, giving 2, 4, 8, 16, 32 and then 60 seconds. `PreviewURL` skips the new branch, and `FirstAddress` returns the same string object, so the source receives what it receives today.

A short dropout needs separate treatment. If a has been playing and the connection closes, switching straight to b would abandon the preferred address for a brief interruption. `UpdatePicture` already treats a picture as proof that the channel plays, because it resets `m_nextRetry` there. The same place can move the mark to the front of `m_currentURL`, turning "a\nb\n" into "\na\nb". The next `Requeue` only moves the mark back to the end, so a is opened again first, in a fresh round.

That step runs for every picture, so it has to be cheap. A single URL has no line break, and a list already marked starts with one; both return before any string is built. If a picture of an earlier opening arrives late, it can mark the address that is being opened now. The consequence is one additional attempt at that address, which is harmless.

The failure branch of `CallSimpleThread` needs a different test. It compares `m_currentURL.get()` with `url.get()`, but with a list `url` is only the first line, so the two would never match and a failed opening would not be queued again. Comparing against a saved list pointer would not be enough either, because a picture can replace the string during the call. The sign is created for each opening and set together with the URL, so I check that a current URL exists and that `m_sign` is still this opening's object. `PreStop`, `Stop` and an event all clear `m_currentURL`, so they still suppress the retry.

The preview parameters must be set on each address, because a text with several lines cannot be parsed as one URL. `PreviewURL` can call itself once per address and join the results, which also leaves a local path among network URLs unchanged. I trim blanks, tabs and carriage returns around each line so that text with Windows line ends works. If only one address remains after splitting, no mark is added. If none remains, the result is null and the opener finds nothing to open.

Thread safety stays as it is. The rotation and the marking both run while the mutex is held, and `FirstAddress` is called inside the same block that takes the pending URL. The string helpers from the engine header work on immutable strings, so replacing a member does not disturb a reference that another thread holds. If building the rotated string fails, the old list is kept, so the item still retries something.

A test should use a source that records the opened URLs, with short delays. With two failing addresses it should see a, b, a, b, and the wait after a complete round should grow while the wait inside a round should not. A second test should publish a picture from a, send ConnectionClosed, and expect a again before b. Further cases are blank lines with carriage returns, the preview parameter on both addresses, `PreStop` during a failing opening, and a single URL whose sequence of delays is unchanged.

@@ -1,14 +1,19 @@
 /*
  * Runs the decoding chain of one channel preview and keeps its URL open across failures. Start
  * builds the stages and leaves the URL in m_pendingURL; the opener thread moves it to m_currentURL
- * and opens it, and a failed opening or a closing event moves it back with a longer delay. The two
+ * and opens it, and a failed opening or a closing event moves it back with a delay. The two
  * URLs are therefore the state that the opener, the event threads and Stop share under the mutex.
+ * Each may hold several addresses of the channel, one to a line. One of them is open at a time, and
+ * an address that fails without having shown a picture makes way for the next.
  * Pictures take a separate path, from the renderer through UpdatePicture to the property bank.
  */
 #include "Engine/Media/Playback/MobilePreviewItem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Engine/API/IVelmoraMediaEvents.h"
 #include "Engine/API/IVelmoraURL.h"
@@ -42,6 +47,69 @@
 // The state the chain passes through before it stops: managers drop what arrives.
 constexpr EPlayState kPlayStateClosing = EPlayState(6);
 
+// A preview can be given several addresses of its channel, one to a line. m_pendingURL and
+// m_currentURL keep such a list as one text: the first line is the address whose turn it is, and
+// an empty line marks the end of the round. A single address is the plain URL without a mark.
+//   "a\nb\n"  a has its turn, then b, then the round ends
+//   "b\n\na"  a has failed; b has its turn and ends the round
+//   "\na\nb"  a is open and has shown a picture: a new round will start with it
+constexpr char16_t kAddressBreak = u'\n';
+
+// The addresses of a text, without blank lines and the blanks around each address.
+std::vector<VUString> SplitAddresses(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r";
+  std::vector<VUString> addresses;
+  while (!text.empty()) {
+    const size_t end = text.find(kAddressBreak);
+    const std::u16string_view line = text.substr(0, end);
+    text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    addresses.push_back(UFromView(line.substr(first, last - first + 1)));
+  }
+  return addresses;
+}
+
+// The address whose turn it is. A pending list never starts with the mark.
+VUString FirstAddress(const VUString& list) {
+  const std::u16string_view text = UView(list.get());
+  const size_t end = text.find(kAddressBreak);
+  if (end == std::u16string_view::npos) return list;
+  return UFromView(text.substr(0, end));
+}
+
+void MoveFirstLineBack(std::u16string& text) {
+  const size_t end = text.find(kAddressBreak);
+  text = text.substr(end + 1) + kAddressBreak + text.substr(0, end);
+}
+
+// Gives the turn to the next address after a failure; true when a new round starts with it. An
+// address that has shown a picture keeps its turn and starts the new round itself.
+bool NextAddress(VUString& list) {
+  std::u16string text(UView(list.get()));
+  if (text.find(kAddressBreak) == std::u16string::npos) return true;  // a single address
+  if (text.front() != kAddressBreak) MoveFirstLineBack(text);
+  const bool newRound = text.front() == kAddressBreak;
+  if (newRound) MoveFirstLineBack(text);
+  VUString moved = UFromView(text);
+  if (moved) list = moved;
+  return newRound;
+}
+
+// Moves the mark to the front: the open address has shown a picture.
+void KeepAddress(VUString& list) {
+  const std::u16string_view current = UView(list.get());
+  // Called for every picture, so the usual cases end here without building a string.
+  if (current.find(kAddressBreak) == std::u16string_view::npos || current.front() == kAddressBreak) return;
+  std::u16string text(current);
+  const size_t mark = text.find(u"\n\n");
+  text.erase(mark == std::u16string::npos ? text.size() - 1 : mark, 1);
+  text.insert(text.begin(), kAddressBreak);
+  VUString kept = UFromView(text);
+  if (kept) list = kept;
+}
+
 }  // namespace
 
 CMobilePreviewItem::CMobilePreviewItem(CMobilePreviewInvalids* queue) : m_queue(queue) {}
@@ -63,6 +131,19 @@
 }
 
 VUString CMobilePreviewItem::PreviewURL(IUString* url, bool lightDecoding) {
+  if (UView(url).find(kAddressBreak) != std::u16string_view::npos) {
+    // Several addresses: each gets the parameters for itself.
+    const std::vector<VUString> addresses = SplitAddresses(UView(url));
+    // Only blank lines: nothing to open, as with a null URL.
+    if (addresses.empty()) return VUString();
+    std::u16string list;
+    for (const VUString& address : addresses) {
+      if (!list.empty()) list += kAddressBreak;
+      list += UView(PreviewURL(address.get(), lightDecoding).get());
+    }
+    if (addresses.size() > 1) list += kAddressBreak;  // the end of the round
+    return UFromView(list);
+  }
   VURLManager urls(VelmoraCreate);
   // A URL that cannot be parsed is no error here: it goes to the source unchanged.
   if (!url || !urls || urls->LoadFromString(url) < 0) return url;
@@ -197,11 +278,17 @@
   return m_running;
 }
 
-// With the default delays repeated failures wait 2, 4, 8, 16 and 32 seconds, then 60, since 64 is
-// cut to the limit. The URL is moved rather than copied, so that a second event for the same
-// failure finds no current URL and does not double the delay again.
+// With the default delays repeated failures of a single address wait 2, 4, 8, 16 and 32 seconds,
+// then 60, since 64 is cut to the limit. With several addresses these are the waits between the
+// rounds; inside a round the next address follows after the first delay, so that a working one is
+// not held up by the failures before it. The URL is moved rather than copied, so that a second
+// event for the same failure finds no current URL and does not double the delay again.
 void CMobilePreviewItem::Requeue() {
   m_pendingURL = std::move(m_currentURL);
+  if (!NextAddress(m_pendingURL)) {
+    m_retryDelay = m_firstRetry;
+    return;
+  }
   m_retryDelay = m_nextRetry;
   m_nextRetry = std::min(m_maxRetry, m_nextRetry * 2);
 }
@@ -260,7 +347,7 @@
     CAutoLock lock(m_mutex);
     if (!m_pendingURL || !m_source) return eSimpleThreadWaitWake;
     m_currentURL = std::move(m_pendingURL);
-    url = m_currentURL;
+    url = FirstAddress(m_currentURL);
     // Set together with the URL before OpenURLs, because the source may already report events of
     // this opening while the call runs.
     m_sign = sign;
@@ -273,8 +360,9 @@
   const int r = list ? source->OpenURLs(list, sign) : kMediaFailed;
   if (r < 0) {
     CAutoLock lock(m_mutex);
-    // Unless PreStop, Stop or an event took the URL meanwhile.
-    if (m_currentURL.get() == url.get()) Requeue();
+    // Unless PreStop, Stop or an event took the URL meanwhile. The sign tells the opening; the
+    // URL's own object may have been replaced by UpdatePicture.
+    if (m_currentURL && m_sign.Object() == sign.Object()) Requeue();
     return eSimpleThreadAgain;
   }
   SetState(rendering.Object(), ePlayStatePlaying);
@@ -303,6 +391,8 @@
     CAutoLock lock(m_mutex);
     // An item that had worked its way up to 32 seconds waits 2 again after its next failure.
     m_nextRetry = m_firstRetry;  // the channel plays
+    // After a dropout the address that played is tried again before the others.
+    KeepAddress(m_currentURL);
   }
   bank->SetProperty(nullptr, property, picture.Object());
 }
